The rich text tokenizer is harder to follow than its job requires. Each of the three scanners separately checks whether it is still inside a smiley code that has already been taken. The positions they keep have one-letter names. The phone number scanner resets its state in three branches, and the step that fills gaps builds its plain spans in two places. Please simplify this so that skipping a smiley is decided once, the scanner state explains itself and the repeated span handling is gone. The spans returned for a text must stay exactly the same, including their order.

The tokenizer makes one pass over the text and offers every position to `scan_link`, `scan_number` and `scan_smiley`. Each of them begins with a guard: `i < m_a`, `i < m_b` and `i < m_m`. To see why the guards exist, I have to look at who can move a marker ahead of the pass.

`scan_link` only ever sets `m_a` to `i + 1`, and `scan_number` sets `m_b` to `i` or `i + 1`. The next call comes with a position one higher, so neither scanner can trigger its own guard. The one assignment that jumps further is in `scan_smiley`, which sets all three markers to `i + length`. The three guards are therefore one fact stated three times: the units inside a matched smiley code are to be ignored.

That fact belongs in the loop. If `scan_smiley` returns the position to go on from, which is `i + 1` without a match and the end of the code with one, `run` can assign it to `i`, and the positions inside a code are never visited. All three guards become unnecessary, and `m_m` goes with them because nothing else reads it. The link and number markers still have to move to the end of the code, since the next word or number can only begin there.

I considered keeping the loop as it is and testing a single shared skip position at its top. That would also remove the repetition, but it keeps a member whose only purpose is to make the loop do nothing for a few rounds. I also considered testing `m_a` in place of `m_m`, and that would be wrong. `scan_link` runs first and may already have set `m_a` to `i + 1` at a punctuation character, so a smiley beginning with that character would be missed.

Advancing by the returned position relies on a code having at least one unit, because a code of length zero would keep the pass where it is. `SmileySet` drops empty codes when it reads its names, so the returned end always lies beyond `i`. A code of a single unit gives `i + 1`, the same step as no match at all. At the imagined line feed after an ordinary text, `match` returns -1 because fewer than 2 units remain, so the pass ends normally.

The remaining two markers deserve real names. I call them `m_link_start` and `m_number_start`, because each is where the currently open candidate begins. The rename reaches into `is_number_char`, where `)`, a blank and `-` count only when `i` is greater than the number's start. Those comparisons keep their strictness. With the guards gone, the subtraction `i - m_link_start` depends on the marker never being beyond the position when the scanner is called, so I want that stated beside the members.

`scan_number` has a second awkwardness. It assigns `m_b` in three branches and `m_armed` in two of them, although the outcomes follow one rule. After the early return for a number character in an open number, the scanner becomes armed only if it was not armed before and `c` is punctuation. The start is `i` when the scanner has just been armed by a character that can itself begin a number, and `i + 1` otherwise. Two assignments express this, provided the first one reads the previous value of `m_armed`.

That previous value matters. Take the text `,555`, assuming the comma counts as punctuation, which it probably does. At present the scanner starts armed, the comma is not a number character, and the branch sets `m_armed` to false and `m_b` to 1. The digits that follow are not punctuation, so they never arm it, and no number is found. With the new assignments the comma gives `!true && true`, which is false, and a start of 1, so the result is the same. Writing only `m_armed = is_punctuation(c)` would look natural and would turn `555` into a link. That may be worth discussing some day, but it is not a refactor.

The text `a(555` exercises the other side. The letter leaves the scanner unarmed with its start at 1. The opening bracket is presumably punctuation, and it is a number character, so today's second branch arms the scanner and keeps the start at 1. The new assignments give true and 1 as well. At the final line feed, position 5, the candidate is `(555`. It has three digits, which is enough for `is_plausible_number`, so both forms record a link with start 1 and length 4.

For the skipping itself, take `:) 12345` with `:)` in the set. Today the match at position 0 sets all markers to 2, position 1 passes through three early returns, and scanning resumes at 2. In the new form `scan_smiley` returns 2 and position 1 is simply not visited. In both cases the blank at 2 arms the number scanner with its start at 3, and the line feed at 8 closes a number of length 5. The result is a smiley at 0 with length 2, a plain span at 2 with length 1 and a link at 3 with length 5. A smiley match leaves `m_armed` alone today, and I keep that too.

The span bookkeeping can shrink as well. Both link calls to `record` subtract to get a length from a start and an end and pass -1 for the smiley, while the smiley call passes its length directly. Letting `record` take the end puts the subtraction in one place, and a default of -1 means that only the smiley call mentions an index. In the completion step, the gap before a span and the gap after the last span both build a `span_plain` by hand. A small local lambda that fills from the last covered position up to a given end serves both.

That lambda compares 32-bit integers, whereas the final check currently converts `c` to `std::size_t`. The scanned length is held to INT32_MAX, so converting `m_n` to `std::int32_t` keeps its value and the comparison gives the same answer. For an empty text both ends are 0 and no span is produced. I leave the sort and the rule that drops an overlapping span as they are, because they decide which result wins. The comment at the top says that each scanner has its own start marker, which stops being true for smileys, so it has to be reworded.

Callers notice nothing: `tokenize` keeps its signature, and `append_rich_text` goes on walking the same spans in the same order. The program already has unit tests, a fuzz target and a benchmark around this function, so the existing expectations should hold without adjustment. The cases I would want pinned down are two smiley codes back to back, a smiley directly followed by a number or a link word, a smiley as the last thing in the text, and the pair `,555` and `a(555`, because those are where a slip in the skipping or the arming would show.

@@ -1,7 +1,8 @@
 // The tokenizer: one pass over the text with three scanners (link words, phone numbers, smiley
-// codes), each with its own start marker; position n is an imagined line feed that closes
-// whatever is open. The spans found are then completed with plain text. Spans are ints: a text
-// longer than INT32_MAX units is cut there.
+// codes). The first two each keep a start marker; a smiley code is passed over whole, and both
+// markers move behind it. Position n is an imagined line feed that closes whatever is open. The
+// spans found are then completed with plain text. Spans are ints: a text longer than INT32_MAX
+// units is cut there.
 #include <toolkit/rich/rich_text_element.h>
 
 #include <toolkit/rich/link_words.h>
@@ -51,11 +52,11 @@
 
     std::vector<TextSpan> run()
     {
-        for (std::size_t i = 0; i <= m_n; ++i) {
+        for (std::size_t i = 0; i <= m_n;) {
             char16_t const c = i < m_n ? m_text[i] : u'\n';
             scan_link(i, c);
             scan_number(i, c);
-            scan_smiley(i);
+            i = scan_smiley(i);
         }
         return complete();
     }
@@ -64,21 +65,20 @@
     bool is_punctuation(char16_t c) const { return c < 128 && m_classes.punctuation[c]; }
     bool is_word_break(char16_t c) const { return c < 0x20 || c > u'z' || m_classes.separator[c]; }
 
-    void record(std::size_t start, std::size_t length, std::int32_t kind, std::int32_t smiley)
+    // The text [start, end) as a span of the kind; only a smiley has an index.
+    void record(std::size_t start, std::size_t end, std::int32_t kind, std::int32_t smiley = -1)
     {
-        m_found.push_back({ std::int32_t(start), std::int32_t(length), kind, smiley });
+        m_found.push_back({ std::int32_t(start), std::int32_t(end - start), kind, smiley });
     }
 
     void scan_link(std::size_t i, char16_t c)
     {
-        if (i < m_a)
-            return;
         if (is_word_break(c)) {
-            if (is_link_word(m_text, m_a, i - m_a))
-                record(m_a, i - m_a, span_link, -1);
-            m_a = i + 1;
-        } else if (is_punctuation(c) && i == m_a) {
-            m_a = i + 1;
+            if (is_link_word(m_text, m_link_start, i - m_link_start))
+                record(m_link_start, i, span_link);
+            m_link_start = i + 1;
+        } else if (is_punctuation(c) && i == m_link_start) {
+            m_link_start = i + 1;
         }
     }
 
@@ -92,44 +92,41 @@
         if (is_digit(c) || c == u'(')
             return true;
         if (c == u')')
-            return i > m_b;
+            return i > m_number_start;
         if (c == u'+')
             return next_is(i, is_digit);
         if (c == u' ' || c == u'-')
-            return i > m_b && next_is(i, [](char16_t u) { return is_digit(u) || u == u'(' || u == u')'; });
+            return i > m_number_start
+                && next_is(i, [](char16_t u) { return is_digit(u) || u == u'(' || u == u')'; });
         return false;
     }
 
     void scan_number(std::size_t i, char16_t c)
     {
-        if (i < m_b)
-            return;
         bool const number_char = is_number_char(i, c);
         if (m_armed) {
             if (number_char)
                 return;
-            if (i > m_b && is_punctuation(c) && is_plausible_number(std::u16string(m_text.substr(m_b, i - m_b))))
-                record(m_b, i - m_b, span_link, -1);
-            m_armed = false;
-            m_b = i + 1;
-        } else if (is_punctuation(c)) {
-            m_armed = true;
-            m_b = number_char ? i : i + 1;
-        } else {
-            m_b = i + 1;
+            if (i > m_number_start && is_punctuation(c)
+                && is_plausible_number(std::u16string(m_text.substr(m_number_start, i - m_number_start))))
+                record(m_number_start, i, span_link);
         }
+        // Punctuation arms only a scanner that was not armed, so what ends a number opens none.
+        m_armed = !m_armed && is_punctuation(c);
+        m_number_start = m_armed && number_char ? i : i + 1;
     }
 
-    void scan_smiley(std::size_t i)
+    // Gives the position to go on from: the end of the smiley code that begins at i, where the
+    // start markers move too, or the next position when none does.
+    std::size_t scan_smiley(std::size_t i)
     {
-        if (i < m_m)
-            return;
         int const index = m_smileys.match(m_text, i);
         if (index < 0)
-            return;
-        std::size_t const length = m_smileys.smileys()[std::size_t(index)].code().size();
-        record(i, length, span_smiley, index);
-        m_m = m_a = m_b = i + length;
+            return i + 1;
+        std::size_t const end = i + m_smileys.smileys()[std::size_t(index)].code().size();
+        record(i, end, span_smiley, index);
+        m_link_start = m_number_start = end;
+        return end;
     }
 
     // Sorted by start, the longer first at equal starts; a span overlapping one kept before it
@@ -140,17 +137,20 @@
             return l.start != r.start ? l.start < r.start : l.length > r.length;
         });
         std::vector<TextSpan> spans;
-        std::int32_t c = 0;
+        std::int32_t covered = 0;
+        // The plain span between the text covered so far and end, when there is any.
+        auto const fill_gap = [&](std::int32_t end) {
+            if (end > covered)
+                spans.push_back({ covered, end - covered, span_plain, -1 });
+        };
         for (TextSpan const& span : m_found) {
-            if (span.start < c)
+            if (span.start < covered)
                 continue;
-            if (span.start > c)
-                spans.push_back({ c, span.start - c, span_plain, -1 });
+            fill_gap(span.start);
             spans.push_back(span);
-            c = span.start + span.length;
+            covered = span.start + span.length;
         }
-        if (std::size_t(c) < m_n)
-            spans.push_back({ c, std::int32_t(m_n) - c, span_plain, -1 });
+        fill_gap(std::int32_t(m_n));
         return spans;
     }
 
@@ -158,9 +158,11 @@
     std::u16string_view m_text;
     SmileySet const& m_smileys;
     std::size_t m_n;
-    std::size_t m_a { 0 };
-    std::size_t m_b { 0 };
-    std::size_t m_m { 0 };
+    // Where the open link word and the open phone number begin; neither lies beyond the position
+    // its scanner is called with.
+    std::size_t m_link_start { 0 };
+    std::size_t m_number_start { 0 };
+    // Whether a phone number may be open at m_number_start.
     bool m_armed { true };
     std::vector<TextSpan> m_found;
 };
